The TextAlignNames test claims that "middle" maps to ALIGN_JUSTIFY, but setAlign documents that names other than the four alignments change nothing. The check passes only because "justify" was applied to the same text just before it. The "left" check is equally empty, since a new text already starts left-aligned. Make the alignment-name checks independent of earlier calls and have them state the real rule for unknown names.

The test builds one TText and runs five names through setAlign on that same object, reading _align after each. The fourth name is "justify" and the fifth is "middle", which is expected to give ALIGN_JUSTIFY, with a comment saying that it maps there. The declaration of setAlign says otherwise: LEFT, RIGHT, CENTER and JUSTIFY are accepted in any case, and other names change nothing. So "middle" does no work at all, and the expected value is simply what "justify" left behind. The next comment in the same test agrees with the header, because a text built with "middle" ends up ALIGN_LEFT, which is the default value of _align, and not ALIGN_JUSTIFY.

The first case has the same weakness. A new TText starts at ALIGN_LEFT, so the check for "left" passes even if setAlign ignores that name. The cause in both cases is the same: the starting alignment is never chosen, and it happens to equal the expected one.

Moving "middle" to another position in the table would not be enough, because its expected value would still depend on the order of the rows. A fresh text for each row would cure "middle" but not "left", since the default is already the answer there. I prefer to set the starting alignment explicitly and try each name from all four of them. A small helper, alignAfter, builds a text, sets _align to the given start, calls setAlign once and returns the result. This is possible because _align is public. The names that setAlign knows must give their own alignment from any start, while an unknown name must give back the start itself.

With the enum values RIGHT 0, LEFT 1, CENTER 2 and JUSTIFY 3, the present sequence takes "middle" from 3 to 3 and looks like a mapping. Starting from ALIGN_RIGHT, the same call leaves 0, so an expectation of 3 would be wrong there. Under the new checks "middle" is expected to give 0, 1, 2 and 3 from those four starts. For "left", a setAlign that ignored the name passes today, because 1 stays 1. Under the new checks it fails from ALIGN_RIGHT, where 0 is returned and 1 is expected.

The old pairing of "justify" followed by "middle" is not lost, because starting from ALIGN_JUSTIFY covers it. I also add "centre" as a second unknown name, since it is a likely slip for "Center" and falls under the same documented rule. The failure message should carry both the name and the start, otherwise a failure inside the nested loops would be hard to place. The false comment about "middle" has to go with the false expectation. Only the test changes, and the checks on the text built by createText remain as they are.

@@ -19,6 +19,15 @@
     w->dim->h = y2 - y1;
     w->dim->update();
     return w;
+}
+
+// The alignment of a text that starts at the given one and gets a single setAlign(name). Every call
+// builds its own text, so a result never depends on the names tried before it.
+int alignAfter(int start, const std::string& name) {
+    TText t;
+    t._align = start;
+    t.setAlign(name);
+    return t._align;
 }
 
 // One hit test: the pointer position, the extra margins put into _overAdX/_overAdY, and the hover
@@ -524,14 +533,19 @@
 // Texts and entries
 
 TEST_F(GuiTest, TextAlignNames) {
-    TText t;
     const std::pair<const char*, int> cases[] = {{"left", ALIGN_LEFT},     {"RIGHT", ALIGN_RIGHT},
-                                                 {"Center", ALIGN_CENTER}, {"justify", ALIGN_JUSTIFY},
-                                                 {"middle", ALIGN_JUSTIFY}};
-    for (const auto& [name, align] : cases) {
-        // Names are matched without regard to case, and "middle" maps to ALIGN_JUSTIFY.
-        t.setAlign(name);
-        EXPECT_EQ(t._align, align) << name;
+                                                 {"Center", ALIGN_CENTER}, {"justify", ALIGN_JUSTIFY}};
+    // Each name is tried from all four alignments. From a single start, a name that is ignored could
+    // still seem to work because the text already had the expected alignment.
+    for (int start : {ALIGN_RIGHT, ALIGN_LEFT, ALIGN_CENTER, ALIGN_JUSTIFY}) {
+        // Names are matched without regard to case.
+        for (const auto& [name, align] : cases) {
+            EXPECT_EQ(alignAfter(start, name), align) << name << " from " << start;
+        }
+        // Any other name leaves the alignment as it was.
+        for (const char* other : {"middle", "centre"}) {
+            EXPECT_EQ(alignAfter(start, other), start) << other << " from " << start;
+        }
     }
     // Built with "middle", the text ends up ALIGN_LEFT, and x = 5.7 becomes 5. A width of 40 fits
     // "three" exactly (5 × 8) but not "one two" (56), so each word takes its own line.
